The text from progress_inspect covers step and styles but does not say when a progress bar has been given its own bar or background colour. Someone inspecting a recoloured bar cannot tell it from a default one. Include custom colours in readable form, and leave the text for default-coloured bars as it is.

The inspection text ends with the step, followed by " smooth" and " vertical" when PBS_SMOOTH and PBS_VERTICAL are set. The colours are not mentioned there. They matter for what the control looks like, because PBM_SETBARCOLOR and PBM_SETBKCOLOR can replace the system colours. The rule for when a colour counts as unset sits inside or_sys, which falls back to GetSysColor for CLR_INVALID_COLOR and for CLR_DEFAULT.

I want the inspection text to follow the same rule as the painting, so I move that test into a small predicate that both or_sys and the inspection code call. Repeating the comparison in the inspection code would let the two drift apart. I also considered printing the resolved colour every time, but that would change the text of every default bar and would hide whether the colour was chosen or came from the system. Custom colours go at the end, after the style words, so the existing part of the text keeps its wording and order.

A COLORREF keeps red in its low byte, so printing the raw number in hexadecimal would show the channels in reverse. I take the channels with GetRValue, GetGValue and GetBValue and write two lowercase digits for each. For a bar colour of RGB(255, 128, 0), step 10 and no style bits, the text now ends with "step=10", and it will end with "step=10 bar=#ff8000". With RGB(0, 0, 10) as the background as well, " back=#00000a" follows, with its leading zeros kept. A bar whose colours are both unset still ends with "step=10".

Black is a real colour: its value is 0, which differs from CLR_DEFAULT (0xFF000000), so it appears as "#000000". The top byte of a COLORREF is not printed. A test should pin down an asymmetric colour to catch swapped channels, black, each colour set alone, and a colour reset with CLR_DEFAULT, which must disappear from the text again. Any existing expectation on the text of a recoloured bar would need the new words, and that still has to be checked.

@@ -59,7 +59,22 @@
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp);
 };
 
-COLORREF or_sys(COLORREF c, int sys) { return c == Progress::CLR_INVALID_COLOR || c == CLR_DEFAULT ? GetSysColor(sys) : c; }
+// Whether c stands for the system colour: nothing was set, or CLR_DEFAULT was.
+bool uses_sys_color(COLORREF c) { return c == Progress::CLR_INVALID_COLOR || c == CLR_DEFAULT; }
+
+COLORREF or_sys(COLORREF c, int sys) { return uses_sys_color(c) ? GetSysColor(sys) : c; }
+
+// A COLORREF has red in its low byte, but the text puts red first: RGB(255, 128, 0) gives
+// "#ff8000".
+std::string hex_color(COLORREF c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s = "#";
+    for (const BYTE part : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        s += digits[part >> 4];
+        s += digits[part & 0x0F];
+    }
+    return s;
+}
 
 void Progress::paint() {
     PAINTSTRUCT ps;
@@ -159,6 +174,9 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
     if (style & PBS_SMOOTH) s += " smooth";
     if (style & PBS_VERTICAL) s += " vertical";
+    // Only colours set by the program; the system's are left out.
+    if (!uses_sys_color(p->bar)) s += " bar=" + hex_color(p->bar);
+    if (!uses_sys_color(p->back)) s += " back=" + hex_color(p->back);
     return s;
 }
 
